Tests that wait for a long document to be saved reread the whole file, and sometimes rebuild the whole expected text, on every poll, even while the file plainly cannot match yet. That work runs on the thread the save is waiting for. Make these waits cheap until the file could match, while still requiring the exact saved bytes, so the long-document tests spend less time on polling.

The only way EditorPane offers to look at the saved file is `disk()`, which returns everything `TempHome::readFile` finds at `path`. The waits on long documents call it inside the condition given to `TestWait::until`, so each poll loads the complete file. Three of those conditions also do their concatenation there: `text + "끝\n"`, `typed + "끝" + feed + "더"` and the same with `"더!"`. Each poll therefore also builds a fresh copy of the expected text, only to find that the save has not landed.

For a file of a few bytes this does not matter. The piece-by-piece test, however, needs a text above `MarkdownEditorBody::fillThreshold`, which is 1024 * 1024 UTF-16 units, so its file is probably larger than a mebibyte. `TestWait::until` spins the event loop on the main thread, and the model and the editor body do their timed work on that same thread. Time spent rereading an unchanged file is therefore time taken from the hand-over and the save that the test is waiting for.

I want a cheap test that can rule out a match, followed by the same full comparison as today. The file's length provides it: every awaited text that is concatenated in a condition is longer than the one the file held before. Waiting for the model's `written()` signal instead would avoid polling, but it would check a notification where these tests are about bytes on disk, and one of the waits comes after the body has been reset. Making the texts shorter is no option either, because their length is what the tests exercise. I leave `disk()` as it is, since its other uses need the contents, and put the length check in a separate member. The expected texts become named values built once, before their waits.

Take the `"\r\n"` round, with `typed` being N bytes long. After `끝\n더` is typed, the expected file has N + 8 bytes: three for each syllable and two for the line break. While the file still has N bytes, the present condition reads all N, builds an N + 8 byte array and gets false. The new condition asks for the size, sees N against N + 8 and returns false without opening the file for reading. Once the size is N + 8, it reads the file and compares all of it. In the `"\n"` round the expected length is N + 7, and the final `!` adds one byte in either round.

Equal length must not count as success, because a wrong line break or a lost character could be offset elsewhere, so the byte comparison stays and still decides. A missing file has size 0, which fails at once against a non-empty text; against an empty one it falls through to `disk()`, which also gives an empty array, so the answer is the same as now. If the file is replaced between the size check and the read, the bytes actually read settle that poll. The size has to be asked from a new `QFile` on each call so that no earlier answer is reused. The existing assertions already pin down the exact contents, so no further case is needed.

@@ -106,6 +106,18 @@
     // Must not be called once a test has reset the body, since it reads through the pointer.
     QPlainTextEdit* editor() const { return body->editor(); }
     QByteArray disk() const { return TempHome::readFile(path); }
+    // Whether the file holds exactly `bytes`: what disk() == bytes says, without reading the file
+    // while its length alone rules that out. For waits on a long document, whose condition runs on
+    // the same thread as the hand-over and the save it waits for.
+    bool diskHolds(const QByteArray& bytes) const
+    {
+        // A new QFile each time, so no earlier size is remembered. A missing file has the size 0,
+        // as disk() gives no bytes for it.
+        if (QFile(path).size() != bytes.size())
+            return false;
+        // The same length proves nothing yet; the bytes decide.
+        return disk() == bytes;
+    }
     // Types at the end of the editor, key by key, as the user would.
     void typeAtEnd(const QString& text)
     {
@@ -491,7 +503,8 @@
     EXPECT_FALSE(pane.body->headNotice()->isVisible());
     EXPECT_EQ(pane.editor()->toPlainText().toUtf8(), text);
     pane.typeAtEnd(u"끝\n"_s);
-    ASSERT_TRUE(TestWait::until([&] { return pane.disk() == text + "끝\n"; }));
+    const QByteArray extended = text + "끝\n";
+    ASSERT_TRUE(TestWait::until([&] { return pane.diskHolds(extended); }));
 }
 
 // A text too long to go into the editor in one turn goes in a piece at a time; what is typed into the part
@@ -522,15 +535,17 @@
         // Replaces in a copy, since replace() changes its object and the next check needs the
         // file's own line ends.
         EXPECT_EQ(editorText(pane.editor()).toUtf8(), QByteArray(typed).replace("\r\n", "\n"));
-        ASSERT_TRUE(TestWait::until([&] { return pane.disk() == typed; }));
+        ASSERT_TRUE(TestWait::until([&] { return pane.diskHolds(typed); }));
 
         // A typed line break must be saved in the file's own kind, hence the feed between the two
-        // syllables below.
+        // syllables below. The expected texts are built before the waits, not on every poll.
+        const QByteArray extended = typed + "끝" + feed + "더";
         pane.typeAtEnd(u"끝\n더"_s);
-        ASSERT_TRUE(TestWait::until([&] { return pane.disk() == typed + "끝" + feed + "더"; }));
+        ASSERT_TRUE(TestWait::until([&] { return pane.diskHolds(extended); }));
+        const QByteArray closed = extended + "!";
         pane.typeAtEnd(u"!"_s);
         pane.body.reset();
-        EXPECT_TRUE(TestWait::until([&] { return pane.disk() == typed + "끝" + feed + "더!"; }))
+        EXPECT_TRUE(TestWait::until([&] { return pane.diskHolds(closed); }))
             << "closing takes the last key";
     }
 }
